The manual control device test operates only the first valve, and of the mouse wheel it tries just one plain notch towards the user. It never opens the second valve or sets a valve part way, and it never closes one again while the pump is on. The finer and coarser wheel steps with Shift and Ctrl, turning away from the user, the stop at the open end and partial notches from touchpads also go unchecked against the device. Please cover these cases, so that a mix-up of channels, steps or limits in service work gets noticed. The existing checks must stay as strict as they are.

The existing case pumpAndValveByHand_theLiveFlowsFollow walks one path. It waits until valve 0 reports 800, sets the pump, opens valve 0 to 200, sees flow(0) rise above 1.0, turns the wheel once and presses stop. Channel 1 appears there only as something that must stay at 0.0. A window that could not operate the second valve at all would still pass.

The wheel is covered just as thinly. The single event has an angle of -120 and Qt::NoModifier, and the expected result is 205. The interface of the manual logic documents three step sizes: 20 with Ctrl, 1 with Shift and 5 otherwise, with the result kept between the two end positions. Only the plain step of 5 is tried here, and only in the closing direction, so neither the modifiers nor the limit meets the device in this case.

The new cases need the same few actions several times: wait for a reported position, set the pump, and send a wheel event to a slider. Written out each time, the QWheelEvent constructor alone would hide what differs between two steps. I therefore put these three actions into the fixture as positionReaches, startPump and turnWheel, and let the existing case use them too. Its expected values 800, 10000, 200 and 205 stay the same, and so does the time-out, because positionReaches and startPump call waitFor with its default just as the old lines do.

For the wheel I could call ServoWheel on the logic directly, which would be shorter. I prefer an event sent to the slider, because the translation of angle and modifiers into a step is part of what the user relies on. It also avoids a question of sign. The comment on WheelTarget says that turning away from the user closes, while the existing check shows that an angle of -120, which is towards the user, takes an open valve from 200 to 205. I rely on the direction that this check establishes at the slider.

The wheel case starts with valve 0 open at 200. With Shift, a notch towards the user must give 201, and with Ctrl the next one must give 221. If the modifiers were ignored, the first step would give 205, so the wait for 201 would time out. The existing plain notch cannot tell these two behaviours apart, because it carries no modifier.

The sequence then turns back. A plain notch away from the user takes 221 to 216. A Ctrl notch away would lead to 196, which lies past the open end, so the valve must stop at 200. Starting this step from 216 is better than turning the wheel at 200, because the position has to change and the wait has something real to see.

Reaching 200 once does not quite prove the limit, since a valve that travels on to 196 might be reported at 200 on its way. I therefore keep the event loop running for two poll intervals and compare again. The logic polls every 600 ms, so this costs 1200 ms, and I take the interval from TManuellLogic::kPollIntervalMs so that the wait follows the program.

The slider also documents that it keeps wheel units which do not yet make a notch, because touchpads send small deltas. Two events of -60 each must therefore add up to one plain notch and move the valve from 200 to 205. If the first half were thrown away, the position would stay at 200 and the wait would fail. Both events go out without a wait between them, because the first one alone should produce no new position.

The second valve gets its own case, which mirrors the first. The fixture comment says that SetUp waits for the first valve slider only, so this case first waits for slider 1 to be enabled. I do not write 800 and 200 as expectations for valve 1, because the existing comment and checks establish them only on the fields of valve 0. I read both ends from eREMin[1] and eREMax[1] instead, and ASSERT_NE makes sure that they differ, since otherwise reaching the open end would prove nothing.

After valve 1 is released at 100 %, its position must equal its own open end and its percentage must read 100. Its flow must become greater than 0.0. The existing case requires exactly 0.0 from the closed channel while the pump is on, so any positive value shows that the valve let air through, and I need no guess about how strong channel 1 is. In the same state flow(0) must be 0.0 and valve 0 must still report 800, which catches a swapped channel index.

The third case covers positions between the ends and the way back. With closed at 800 and open at 200, a release at 50 % targets 500, and the percentage field should show 50. Both ends alone would not reveal a wrong scale, because a conversion that snaps to the nearer end passes at 100 %. I ask for some flow at half open but set no amount, because the device's flow curve is not this test's subject.

Then a release at 0 % must bring valve 0 back to 800, the flow to exactly 0.0 and the percentage to 0. In the existing case the flow ends because btnStop is clicked. Here nobody presses stop, so the valve is what ends it. I expect the flow to settle at exactly 0.0, because channel 1 already reads that value with its valve closed and the pump set to 10000.

All three new cases set the pump before they move a valve, as the existing one does. The wheel case does not strictly need it, but this keeps the valve commands under conditions that are already known to work. I leave the sinks, the timer and the worker wiring alone, since the new cases need nothing more from them. One assumption remains to be checked when the test runs: that the virtual device with the fixture's options treats both channels alike, which is probably so because the window and the simulator status both carry two channels.

@@ -32,6 +32,8 @@
 // come online and for the first valve slider to be enabled.
 constexpr int kStatusTickMs = 50;
 constexpr int kOnlineTimeoutMs = 15000;
+// One wheel notch in Qt's angle units; a positive angle turns away from the user.
+constexpr int kWheelNotch = 120;
 
 class manual_Device : public ::testing::Test {
 protected:
@@ -95,6 +97,26 @@
     }
     // The live flow of channel c as the window's logic last received it.
     double flow(int c) const { return Window->Logic().View().Flow[static_cast<size_t>(c)]; }
+    // Waits until the window shows text as the reported position of valve v.
+    bool positionReaches(int v, const QString& text)
+    {
+        return waitFor([&] { return Window->eRE[static_cast<size_t>(v)]->text() == text; });
+    }
+    // A pump slider value of 1000 is sent as 10000, ten times the value as in the PumpSetPoint
+    // cases. Waits until the device reports it.
+    bool startPump()
+    {
+        Window->Logic().PumpReleased(1000);
+        return waitFor([this] { return Window->ePumpe->text().trimmed() == QStringLiteral("10000"); });
+    }
+    // Turns the wheel by angle over the slider of valve v.
+    void turnWheel(int v, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TSetSlider* slider = Window->sliderRE[static_cast<size_t>(v)];
+        QWheelEvent wheel(QPointF(10, 5), slider->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &wheel);
+    }
 
     QTemporaryDir Root;
     TFSettingsForm Settings;
@@ -113,24 +135,20 @@
     EXPECT_EQ(Window->eREMin[0]->text(), QStringLiteral("800"));
     EXPECT_EQ(Window->eREMax[0]->text(), QStringLiteral("200"));
     // The reported position must reach the closed end before any command is sent.
-    ASSERT_TRUE(waitFor([this] { return Window->eRE[0]->text() == QStringLiteral("800"); }));
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("800")));
     EXPECT_EQ(Window->eIstFlow[0]->text(), QStringLiteral("0,0000"));
 
-    // A pump slider value of 1000 is sent as 10000, ten times the value as in the PumpSetPoint
-    // cases. Releasing valve 0 at 100 % targets its open end, 200.
-    Window->Logic().PumpReleased(1000);
-    ASSERT_TRUE(waitFor([this] { return Window->ePumpe->text().trimmed() == QStringLiteral("10000"); }));
+    // Releasing valve 0 at 100 % targets its open end, 200.
+    ASSERT_TRUE(startPump());
     Window->Logic().ServoReleased(0, 100);
-    ASSERT_TRUE(waitFor([this] { return Window->eRE[0]->text() == QStringLiteral("200"); }));
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("200")));
     ASSERT_TRUE(waitFor([this] { return flow(0) > 1.0; }));
     EXPECT_EQ(flow(1), 0.0);
     EXPECT_EQ(Window->eREProz[0]->text(), QStringLiteral("100"));
 
     // A wheel notch towards the user on the open valve closes it by five increments.
-    QWheelEvent wheel(QPointF(10, 5), Window->sliderRE[0]->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Window->sliderRE[0], &wheel);
-    ASSERT_TRUE(waitFor([this] { return Window->eRE[0]->text() == QStringLiteral("205"); }));
+    turnWheel(0, -kWheelNotch);
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("205")));
 
     // Stop must bring the flow to zero and switch the pump indicator off.
     Window->btnStop->click();
@@ -138,4 +156,68 @@
     EXPECT_FALSE(Window->Logic().View().PumpLed);
 }
 
+TEST_F(manual_Device, secondValveByHand_onlyItsOwnFlowFollows)
+{
+    // SetUp waits for the first valve only.
+    ASSERT_TRUE(waitFor([this] { return Window->sliderRE[1]->isEnabled(); }));
+    const QString closed = Window->eREMin[1]->text();
+    const QString open = Window->eREMax[1]->text();
+    ASSERT_NE(closed, open);
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("800")));
+    ASSERT_TRUE(positionReaches(1, closed));
+
+    ASSERT_TRUE(startPump());
+    Window->Logic().ServoReleased(1, 100);
+    ASSERT_TRUE(positionReaches(1, open));
+    // A closed channel reads exactly 0.0, so any flow shows that the valve opened.
+    ASSERT_TRUE(waitFor([this] { return flow(1) > 0.0; }));
+    EXPECT_EQ(Window->eREProz[1]->text(), QStringLiteral("100"));
+    EXPECT_EQ(flow(0), 0.0);
+    EXPECT_EQ(Window->eRE[0]->text(), QStringLiteral("800"));
+}
+
+TEST_F(manual_Device, valveHalfOpenThenClosed_theFlowEndsWithoutStop)
+{
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("800")));
+    ASSERT_TRUE(startPump());
+    // Half way between closed 800 and open 200.
+    Window->Logic().ServoReleased(0, 50);
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("500")));
+    ASSERT_TRUE(waitFor([this] { return flow(0) > 0.0; }));
+    EXPECT_EQ(Window->eREProz[0]->text(), QStringLiteral("50"));
+
+    Window->Logic().ServoReleased(0, 0);
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("800")));
+    ASSERT_TRUE(waitFor([this] { return flow(0) == 0.0; }));
+    EXPECT_EQ(Window->eREProz[0]->text(), QStringLiteral("0"));
+}
+
+TEST_F(manual_Device, wheelSteps_followTheModifierAndEndAtTheOpenEnd)
+{
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("800")));
+    ASSERT_TRUE(startPump());
+    Window->Logic().ServoReleased(0, 100);
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("200")));
+
+    // Towards the user closes: by one increment with Shift, by twenty with Ctrl.
+    turnWheel(0, -kWheelNotch, Qt::ShiftModifier);
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("201")));
+    turnWheel(0, -kWheelNotch, Qt::ControlModifier);
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("221")));
+
+    // Away from the user opens. Twenty increments from 216 would pass the open end, so the
+    // valve goes to 200 and is still there two polls later.
+    turnWheel(0, kWheelNotch);
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("216")));
+    turnWheel(0, kWheelNotch, Qt::ControlModifier);
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("200")));
+    spinFor(2 * TManuellLogic::kPollIntervalMs);
+    EXPECT_EQ(Window->eRE[0]->text(), QStringLiteral("200"));
+
+    // Two half notches, as a touchpad sends them, add up to one step.
+    turnWheel(0, -kWheelNotch / 2);
+    turnWheel(0, -kWheelNotch / 2);
+    ASSERT_TRUE(positionReaches(0, QStringLiteral("205")));
+}
+
 }  // namespace
